A chip's motion depends on the frame rate. On a long frame, a falling chip gains the whole frame's acceleration before it moves, so it travels further than it would over several short frames. A push from an explosion is also worked out in one go for the whole frame, so the shake takes a different path and can end elsewhere. Falls and shakes should follow nearly the same course on frames longer than 1/40 s as at 60 frames a second. Frames of 1/40 s or less must give exactly the motion they give today.

The two motion steps treat a long frame differently, and neither treats it well. FallingStep cuts the distance of a frame into sub-steps of at most 1/40 s of motion, but it settles the speed first, once, from the whole `deltaTime`. ImpulseStep does not divide the frame at all: the push, the spring back to the centre and the damping are each applied once with the full `dt`. Both are approximations whose error grows with the frame, so the same fall or blast looks different on a slow device or under a raised time scale.

For the fall, the error always has the same sign while the chip accelerates. `velocity` is raised by `chip_acceleration * dt` and the whole frame is then travelled at that final speed. Take a starting speed of 1 and an acceleration of 20 as example values, with a maximum that is not reached and a centre that is not met. A frame of 0.1 s raises the speed to 3, and the chip covers 0.3 units. Six frames of 1/60 s cover about 0.217 units in the same time.

With the frame cut into four parts of 0.025 s and the speed raised at the start of each, the speeds are 1.5, 2, 2.5 and 3. The chip then covers 0.225 units, which is close to the result at 60 frames a second. The speed at the end is 3 in each case, so only the distance was wrong, and it is wrong because the existing sub-steps divide the path but not the acceleration.

For the push, take a chip on its centre with an impulse of 2 along x, in a cell large enough that the throw limit is not met and with no hop. One step of 0.1 s moves it to 0.2, and the spring brings that to 0.18. The impulse falls to 1.8, loses 1.62 to the `90 * dt` term and is then multiplied by 0.4, which leaves 0.072. That is below `minImpuls`, and 0.18 squared is below 0.1, so the push ends with the chip 0.18 from its centre.

At 60 frames a second the same push also ends after 0.1 s, but about 0.123 from the centre. Four parts of 0.025 s give offsets of about 0.049, 0.086, 0.111 and 0.126, and the impulse drops to about 0.36 after the last one, where the push ends. The chip therefore stops at 0.126 instead of 0.18, and it passes through nearly the same course as on short frames.

The remedy is to divide the time instead of the distance, and to do it the same way in both steps. A small helper, SliceFrame, turns a frame's time into a count and a length. The limit of 1/40 s is the one FallingStep already uses for its sub-steps, so I keep it and introduce no second number. Equal slices are better than full slices plus a remainder, because rounding could otherwise leave a final slice of almost no length.

Short frames need the most care, because the normal rate must not change in any bit. When `deltaTime * 40` is at most 1, the helper returns one slice whose length is `deltaTime` itself, with no division. Each step then runs its body once with the same `dt` as now. A paused clock with a `deltaTime` of 0 also gives one slice of length 0, so the speed is still initialised, the push is still limited and nothing moves, as today.

In FallingStep the factor `std::min(1.0f, 1.0f / (40.0f * dt))` becomes unnecessary, because a slice is never longer than that bound apart from rounding. What remains is `std::min(remaining, 20.0f)`. On a short frame the old `perStep` equals `velocity`, and `remaining` never exceeds `velocity`, so both forms pick the same step. The inner loop has to stay, since a speed above 20 is still split there.

The centre test compares the squared offset with `dt`, and so does the end test of the push. With slices, `dt` is the slice length, so on a 0.1 s frame the hop region has a radius of about 0.158 instead of about 0.316. That is intended, because it brings the region close to what short frames use. A fast chip cannot skip the smaller region for ever, since a sub-step that would pass the centre stops on it and the next one tries the hop or lands.

FallingStep can still return true in the middle of a frame, and the remaining slices are then dropped. The sub-step loop already returns early in the same way, and Landing then takes over with the current `velocity`. On a long frame that speed may now be lower than the end-of-frame speed, because the chip has not accelerated through the remaining slices. Landing itself needs no slices: it moves at a constant speed and MoveTowards stops at the target, so one move per frame is correct.

In ImpulseStep the slot has to be read again in every slice, because GravityReaction may move the chip into another slot and its offset then belongs to the new one. The throw limit is also worked out per slice from the offset just before the move, so a push still cannot carry the chip beyond the larger of its share of the cell and the distance it already had. A hop is asked for in each slice near the centre, just as separate short frames would ask for it.

The push can die away before the last slice, so the loop also stops when `impuls` is zero. Without that test, further slices would go on pulling the chip by the spring and could start a new impulse from an offset that had already been accepted. The unused part of the frame is not handed to FallingStep. Doing so would need a time argument for that step, which is declared in the header, and the loss is less than one frame. A comment at the call in ChipPhysics records this.

I considered clamping `deltaTime` to 1/40 s inside the chip instead. That would be simpler, but chips would then move in slow motion on long frames while everything else driven by the clock kept its pace. An exact formula for the damped spring would avoid slices, but the throw limit and the hop interrupt the motion, so it would still have to be split at those points. The extra cost of slices falls only on long frames and is a few vector operations per moving chip.

A test should pin down three things. With frames of 1/60 s, a fall and a push should give the same positions as before, frame by frame. With a frame of 0.1 s, a push of 2 should end near 0.126 and a fall should cover a distance close to that of six short frames. A strong repeated blast on long frames should still keep a resting chip within its throw limit. Existing tests that use frames longer than 1/40 s and compare exact positions would notice the difference, so that still has to be checked.

@@ -29,6 +29,19 @@
     const float length = std::sqrt(SqrLength(d));
     if (length <= maxDistance || length == 0) return target;
     return current + d * (maxDistance / length);
+}
+// A frame's time as equal slices of at most 1/40 s, which the motion steps work through one by one,
+// so that a long frame moves a chip nearly as several short ones would.
+struct FrameSlices {
+    int count = 1;
+    float length = 0;  // Seconds.
+};
+FrameSlices SliceFrame(float deltaTime) {
+    constexpr float kSlicesPerSecond = 40.0f;
+    // A short frame (or a paused one) is one slice of exactly its own length.
+    if (deltaTime * kSlicesPerSecond <= 1.0f) return {1, deltaTime};
+    const int count = static_cast<int>(std::ceil(deltaTime * kSlicesPerSecond));
+    return {count, deltaTime / static_cast<float>(count)};
 }
 // RestingKey's second word for a playing session (0 without a session).
 constexpr uintptr_t kRestingKeyPlaying = 1;
@@ -125,6 +138,8 @@
                 break;
             }
             if (!IsZero(impuls)) {
+                // A push that dies away within a long frame leaves the rest of that frame unused:
+                // the way back to the centre starts on the next one.
                 ImpulseStep(field);
                 co_await Engine::WaitFrame();
             } else if (FallingStep(field)) {
@@ -164,36 +179,40 @@
 
 bool IChip::FallingStep(FieldState& field) {
     const FieldSettings& settings = field.Settings();
-    const float dt = Engine::World::Current().clock().deltaTime();
+    const FrameSlices slices = SliceFrame(Engine::World::Current().clock().deltaTime());
+    const float dt = slices.length;
     if (velocity == 0) velocity = settings.chip_start_velosity;
-    velocity = std::min(velocity + settings.chip_acceleration * dt, settings.chip_max_velocity);
     Engine::GameObject* object = gameObject();
     object->localPosition.z = 0;
 
-    float remaining = velocity;
-    // Each sub-step covers at most 1/40 s of motion, so a fast chip still passes every centre region.
-    const float perStep = dt > 0 ? velocity * std::min(1.0f, 1.0f / (40.0f * dt)) : velocity;
-    while (remaining > 0) {
-        const float step = std::min({perStep, remaining, 20.0f});
-        Slot* s = slot.get();
-        if (s && SqrLength(object->localPosition) < dt) {
-            if (!s->GravityReaction()) return true;  // Nowhere to go: land.
-        }
-        const Engine::Vector3 offset = object->localPosition;
-        // A sub-step that would carry the chip past its slot's centre stops on it; the next
-        // sub-step then hops on or lands. At full speed a sub-step (0.28 units at 60 frames a
-        // second) is wider than the region where hops are tried (radius sqrt(dt), 0.13), so
-        // overshooting could swing a chip from one side of that region to the other for ever.
-        if (const float move = step * dt; SqrLength(offset) <= move * move) {
-            object->localPosition = {};
+    for (int slice = 0; slice < slices.count; ++slice) {
+        // The speed grows slice by slice: a long frame is not travelled at its final speed.
+        velocity = std::min(velocity + settings.chip_acceleration * dt, settings.chip_max_velocity);
+        float remaining = velocity;
+        // Each sub-step covers at most one slice of motion, so a fast chip still passes every
+        // centre region.
+        while (remaining > 0) {
+            const float step = std::min(remaining, 20.0f);
+            Slot* s = slot.get();
+            if (s && SqrLength(object->localPosition) < dt) {
+                if (!s->GravityReaction()) return true;  // Nowhere to go: land.
+            }
+            const Engine::Vector3 offset = object->localPosition;
+            // A sub-step that would carry the chip past its slot's centre stops on it; the next
+            // sub-step then hops on or lands. At full speed a sub-step (0.28 units at 60 frames a
+            // second) is wider than the region where hops are tried (radius sqrt(dt), 0.13), so
+            // overshooting could swing a chip from one side of that region to the other for ever.
+            if (const float move = step * dt; SqrLength(offset) <= move * move) {
+                object->localPosition = {};
+                remaining -= step;
+                continue;
+            }
+            Engine::Vector3 direction = offset * -1.0f;
+            if (std::fabs(offset.x) > 0.1f) direction.x = offset.x < 0 ? 1.0f : -1.0f;
+            if (std::fabs(offset.y) > 0.1f) direction.y = offset.y < 0 ? 1.0f : -1.0f;
+            object->localPosition = offset + Normalized(direction) * (step * dt);
             remaining -= step;
-            continue;
-        }
-        Engine::Vector3 direction = offset * -1.0f;
-        if (std::fabs(offset.x) > 0.1f) direction.x = offset.x < 0 ? 1.0f : -1.0f;
-        if (std::fabs(offset.y) > 0.1f) direction.y = offset.y < 0 ? 1.0f : -1.0f;
-        object->localPosition = offset + Normalized(direction) * (step * dt);
-        remaining -= step;
+        }
     }
     return false;
 }
@@ -205,6 +224,7 @@
         if (!slot.get()) co_return;
         const Engine::Vector3 offset = object->localPosition;
         if (IsZero(offset)) break;
+        // The glide keeps its speed and stops on the centre: one move serves a frame of any length.
         const float frame = Engine::World::Current().clock().deltaTime();
         object->localPosition = MoveTowards(offset, {}, frame * velocity);
         co_await Engine::WaitFrame();
@@ -220,34 +240,39 @@
 
 void IChip::ImpulseStep(FieldState& field) {
     const FieldSettings& settings = field.Settings();
-    const float dt = Engine::World::Current().clock().deltaTime();
-    Engine::GameObject* object = gameObject();
-    Slot* s = slot.get();
-    // A hop is tried near the centre; outside the Gravity mode it is certain to do nothing (the
-    // reaction's other conditions only read), so it is not asked there.
-    if (s && SqrLength(object->localPosition) < settings.slot_offset * 0.5f && Mode() == Rules::PlayingMode::Gravity)
-        (void)s->GravityReaction();
-    if (SqrLength(impuls) > maxImpuls * maxImpuls) impuls = Normalized(impuls) * maxImpuls;
-    // The chip may have hopped: its offset is from its current slot.
-    const Engine::Vector3 before = object->localPosition;
-    object->localPosition = object->localPosition + impuls * dt;
-    // A push shakes a chip within a share of its cell (a blast next to the field's edge would
-    // otherwise throw chips past the field and the window); a chip already further off (falling)
-    // is pushed no further from its slot. What is left of the push outwards is spent.
-    const float reach = std::max(settings.slot_offset * kThrowShare, std::sqrt(SqrLength(before)));
-    if (SqrLength(object->localPosition) > reach * reach) {
-        const Engine::Vector3 out = Normalized(object->localPosition);
-        object->localPosition = out * reach;
-        const float outwards = impuls.x * out.x + impuls.y * out.y + impuls.z * out.z;
-        if (outwards > 0) impuls = impuls - out * outwards;
-    }
-    Engine::Vector3 offset = object->localPosition;
-    object->localPosition = offset - offset * dt;  // Springs back towards the centre.
-    offset = object->localPosition;
-    impuls = impuls - impuls * dt;
-    impuls = impuls - offset * (90 * dt);
-    impuls = impuls * std::max(0.0f, 1 - 6 * dt);
-    if (SqrLength(object->localPosition) < dt && SqrLength(impuls) < minImpuls * minImpuls) impuls = {};
+    const FrameSlices slices = SliceFrame(Engine::World::Current().clock().deltaTime());
+    const float dt = slices.length;
+    Engine::GameObject* object = gameObject();
+    // Ends with the push: further slices would let the spring start it again.
+    for (int slice = 0; slice < slices.count && !IsZero(impuls); ++slice) {
+        Slot* s = slot.get();
+        // A hop is tried near the centre; outside the Gravity mode it is certain to do nothing (the
+        // reaction's other conditions only read), so it is not asked there.
+        if (s && SqrLength(object->localPosition) < settings.slot_offset * 0.5f &&
+            Mode() == Rules::PlayingMode::Gravity)
+            (void)s->GravityReaction();
+        if (SqrLength(impuls) > maxImpuls * maxImpuls) impuls = Normalized(impuls) * maxImpuls;
+        // The chip may have hopped: its offset is from its current slot.
+        const Engine::Vector3 before = object->localPosition;
+        object->localPosition = object->localPosition + impuls * dt;
+        // A push shakes a chip within a share of its cell (a blast next to the field's edge would
+        // otherwise throw chips past the field and the window); a chip already further off (falling)
+        // is pushed no further from its slot. What is left of the push outwards is spent.
+        const float reach = std::max(settings.slot_offset * kThrowShare, std::sqrt(SqrLength(before)));
+        if (SqrLength(object->localPosition) > reach * reach) {
+            const Engine::Vector3 out = Normalized(object->localPosition);
+            object->localPosition = out * reach;
+            const float outwards = impuls.x * out.x + impuls.y * out.y + impuls.z * out.z;
+            if (outwards > 0) impuls = impuls - out * outwards;
+        }
+        Engine::Vector3 offset = object->localPosition;
+        object->localPosition = offset - offset * dt;  // Springs back towards the centre.
+        offset = object->localPosition;
+        impuls = impuls - impuls * dt;
+        impuls = impuls - offset * (90 * dt);
+        impuls = impuls * std::max(0.0f, 1 - 6 * dt);
+        if (SqrLength(object->localPosition) < dt && SqrLength(impuls) < minImpuls * minImpuls) impuls = {};
+    }
 }
 
 }  // namespace Kestrov::Field
